The watch soak reports memory only after discovery 1 and after discovery 500, and gives the watch's own share of the heap growth as one total. That total cannot tell memory the watch takes once, early on, from memory it takes with every discovery, which is the leak this program exists to find. Show the figures at regular points along the run, with the growth of the bare discoveries and the watch's own share at the same points, and state the share per discovery once the run has settled. The exit status must keep its present meaning.

The program answers one question: does a long watch hold on to anything? At present it measures twice. The callback `between` stores `first` when `round` is 1 and `last` when `round` equals `kDiscoveries`, and the memory figures in the table come from those two `Usage` values. The bare run works the same way: it remembers the heap after round 1 and returns the difference at the end. The final paragraph then subtracts one total from the other.

Two points give a difference but no shape. A buffer that reaches its working size during the first few dozen discoveries and then stays put is harmless. A small allocation kept on every discovery is exactly what a soak should expose. Both arrive in the output as one number of bytes, and whoever reads it has to guess which it is.

Take two runs with invented but simple numbers. In the first, the watch takes 39920 bytes once, somewhere before discovery 100. In the second, it keeps 80 bytes on each of the 499 discoveries after the first, which also makes 39920. The present lines print 39920 bytes as the watch's own share in both cases.

With measurements after discoveries 1, 100, 200, 300, 400 and 500, the first run shows a share of 0 and then 39920 five times. The second shows 0, 7920, 15920, 23920, 31920 and 39920. The rate from discovery 100 on is 0.0 bytes a discovery in the first run and 80.0 in the second, since 39920 minus 7920 is 32000 and that covers 400 discoveries. The two runs can no longer be confused.

The bare run needs the same points, not just the same length. The fake network keeps its sent datagrams and its per-socket call counts in vectors, and a vector's heap use grows in jumps when it reallocates. If I compared the watch at discovery 200 with a fraction of the bare total, those jumps would show up as the watch's own growth. Subtracting the bare heap growth at the same checkpoint removes most of that, so `BareDiscoveries` returns a whole set of samples instead of a single growth figure.

I keep the points in one array, `kCheckpoints`, and a `static_assert` ties its first entry to 1 and its last to `kDiscoveries`. This matters because the callback stops the watch at `kDiscoveries`, and the table treats column 0 as the baseline. If someone edits the list so that it no longer starts at 1 or ends at `kDiscoveries`, the build fails instead of printing a misleading baseline or end.

An obvious alternative is to append a `Usage` to a `std::vector` every so many rounds. I avoid it because the vector would allocate from the very heap being measured, and its growth would be counted as the watch's. `Samples` is a `std::array` whose size follows from the checkpoints, so storing a sample takes no heap at all. Measuring after every discovery would give a finer curve, but 500 rows are harder to read than six columns, and each measurement reads `/proc` from inside the network's callback.

That callback has a constraint the present comment already states: the network calls it while holding its lock, so it may not call back into the network. `MeasureAt` respects this, because it only compares the round with the checkpoints and calls `Measure`, which reads the process's own figures. I keep the warning beside the call, since it now covers six measurements instead of two. The call comes before the `kDiscoveries` test, so the last sample is still taken before `stop` is set.

The same constraint decides what happens to the row for open sockets. Today it prints a literal 0 under the first column and `openAtEnd` under the second. `openSockets` belongs to the network, so I cannot sample it from the callback, and filling four more columns with constants would claim measurements nobody made. I therefore print the number as a line of its own that says it is the count at the end.

The arithmetic becomes signed throughout. `bareGrowth` is a `std::size_t` printed with `%zu`, so a bare run whose heap ends 16 bytes lower than it started would print 18446744073709551600 on a 64-bit system. `HeapGrowth` converts both operands to `long` before subtracting and gives -16 for the same input. Small dips between checkpoints are plausible with more columns, so this matters more than it did with two.

The rate in the closing paragraph starts from the second checkpoint, discovery 100, because the interval before it is where I expect one-time costs to land. I print it with one decimal, since integer division would turn a loss of 50 bytes per 100 discoveries into 0. I do not make the exit status depend on it: allocator behaviour differs between systems, and a threshold chosen without evidence would either fail good runs or hide bad ones. The result still requires a zero `status`, no open sockets at the end, and equal descriptor counts after the first and the last discovery, now read from `front()` and `back()` of the samples.

If the watch ends before discovery 500, the checkpoints it never reached keep the zeros of a default `Usage`. The present `last` has the same property, so this is no new ambiguity, and the line above the table already prints the exit code and the number of lines printed. I leave those columns at 0 and do not invent a marker for them.

The visible output does change. The table has six value columns, each 10 characters wide, which is enough for the heading `after #500` and for heap figures in the hundreds of megabytes. It also has three new rows: the heap growth since discovery 1, the bare discoveries' part of it, and the watch's own share. The closing paragraph is reworded, because the totals it used to spell out now stand in the last column. Anyone comparing saved output by eye will notice, though I expect the exit status to be what a script relies on. The comment at the top describes two measurements, so it has to change as well.

A check should first confirm that the first column of the three growth rows is 0, which follows from subtracting a sample from itself. It should also confirm that in every column the own share equals the growth minus the bare growth, and that the last column agrees with the total in the closing paragraph. Finally, temporarily keeping a fixed allocation per round in the callback should raise the printed rate by about that amount, while a single allocation made before discovery 100 should leave it alone.

@@ -4,17 +4,19 @@
 // the fake network's virtual time, the fleet changing between discoveries so that every kind of
 // line is printed: each access point misses one discovery in eleven (a lost reply), one is away
 // for three discoveries in every fifty (gone, then back), one is renamed every twenty. Prints
-// the resident memory, the heap in use and the open descriptors after the first discovery and
-// after the last, and the lines printed.
+// the resident memory, the heap in use and the open descriptors after the first discovery, at
+// regular points on the way and after the last, and the lines printed: what is taken once and
+// what is taken with every discovery look different there.
 //
 // The fake network keeps a record of every datagram it carried and of every socket it opened;
-// that record grows with the run by itself and is printed too, so that the watch's own share
-// can be told apart.
+// that record grows with the run by itself. The same discoveries without the watch are measured
+// at the same points, so that the watch's own share can be told apart at each of them.
 
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -36,6 +38,11 @@
 constexpr int kDiscoveries = 500;
 constexpr int kPerNetwork = 25;
 
+// The discoveries after which the process is measured. Growth up to the second may be the
+// watch settling in; growth that goes on after it is a leak.
+constexpr std::array kCheckpoints = {1, 100, 200, 300, 400, kDiscoveries};
+static_assert(kCheckpoints.front() == 1 && kCheckpoints.back() == kDiscoveries);
+
 struct Usage {
     long residentKiB = 0;
     std::size_t heapBytes = 0;
@@ -58,6 +65,33 @@
         --usage.descriptors;  // the directory's own
     }
     return usage;
+}
+
+// One measurement for each checkpoint. A fixed array: keeping them takes no heap, which would
+// count as growth.
+using Samples = std::array<Usage, kCheckpoints.size()>;
+
+// Measures when discovery `round` is a checkpoint, and does nothing otherwise.
+void MeasureAt(int round, Samples* samples) {
+    for (std::size_t i = 0; i < kCheckpoints.size(); ++i) {
+        if (kCheckpoints[i] == round) {
+            (*samples)[i] = Measure();
+        }
+    }
+}
+
+// The heap bytes gained from the first checkpoint to checkpoint `i`; negative when it shrank.
+long HeapGrowth(const Samples& samples, std::size_t i) {
+    return static_cast<long>(samples[i].heapBytes) - static_cast<long>(samples[0].heapBytes);
+}
+
+// One line of the table: the value at each checkpoint.
+void PrintRow(const char* label, const std::function<long(std::size_t)>& value) {
+    std::printf("%-26s", label);
+    for (std::size_t i = 0; i < kCheckpoints.size(); ++i) {
+        std::printf(" %10ld", value(i));
+    }
+    std::printf("\n");
 }
 
 // Standard output that counts the lines and keeps nothing.
@@ -143,23 +177,21 @@
 }
 
 // The same number of bare discoveries on a fleet of its own: how much the fake network's record
-// and the discoveries themselves take, without the watch.
-std::size_t BareDiscoveriesHeapGrowth() {
+// and the discoveries themselves take, without the watch, at the same checkpoints.
+Samples BareDiscoveries() {
     net::FakeNetwork network;
     net::ScopedSocketLayer installed(&network);
     const std::vector<std::unique_ptr<Slot>> slots = BuildFleet(network);
     DeviceTablePtr table = AllocateDeviceTable();
     ExchangeOptions options;
     options.parallel = true;
-    std::size_t first = 0;
+    Samples samples;
     for (int round = 1; round <= kDiscoveries; ++round) {
         int count = 0;
         DiscoverDevicesWith(options, table.get(), &count);
-        if (round == 1) {
-            first = Measure().heapBytes;
-        }
-    }
-    return Measure().heapBytes - first;
+        MeasureAt(round, &samples);
+    }
+    return samples;
 }
 
 }  // namespace
@@ -168,19 +200,16 @@
     net::FakeNetwork network;
     net::ScopedSocketLayer installed(&network);
     std::atomic<bool> stop{false};
-    Usage first;
-    Usage last;
+    Samples watched;
     std::vector<std::unique_ptr<Slot>> slots;
     // The fleet changes between discoveries, driven through the network itself: the first
     // request of a discovery (three on each of the two networks) tells that the one before it has
     // been compared.
     int requests = 0;
     const auto between = [&](int round) {
-        if (round == 1) {
-            first = Measure();  // nothing of the network here: it calls this holding its lock
-        }
+        // Nothing of the network here: it calls this holding its lock.
+        MeasureAt(round, &watched);
         if (round == kDiscoveries) {
-            last = Measure();
             stop.store(true);
             return;
         }
@@ -221,28 +250,41 @@
         const auto sends = before.find(net::FakeNetwork::Call::kSend);
         socketsAfterFirst += sends != before.end() && sends->second >= 6 ? 1 : 0;
     }
-    const std::size_t bareGrowth = BareDiscoveriesHeapGrowth();
-    const auto watchGrowth = static_cast<long>(last.heapBytes - first.heapBytes);
+    const Samples bare = BareDiscoveries();
+    const auto ownShare = [&](std::size_t i) {
+        return HeapGrowth(watched, i) - HeapGrowth(bare, i);
+    };
+    const long ownTotal = ownShare(kCheckpoints.size() - 1);
+    const double ownPerDiscovery =
+        static_cast<double>(ownTotal - ownShare(1)) / (kDiscoveries - kCheckpoints[1]);
 
     std::printf(
         "watch_soak: %d discoveries (--parallel, 2 networks, %d access points) in %.1f s "
         "of real time, %.1f h of virtual time; exit %d, %ld lines printed\n",
         kDiscoveries, 2 * kPerNetwork, seconds, static_cast<double>(network.NowMs()) / 3.6e6,
         status, counted.lines());
-    std::printf("%-26s %12s %12s\n", "", "after #1", "after #500");
-    std::printf("%-26s %12ld %12ld\n", "resident memory KiB", first.residentKiB, last.residentKiB);
-    std::printf("%-26s %12d %12d\n", "open descriptors", first.descriptors, last.descriptors);
-    std::printf("%-26s %12zu %12zu\n", "heap in use bytes", first.heapBytes, last.heapBytes);
-    std::printf("%-26s %12d %12d\n", "sockets open", 0, openAtEnd);
+    std::printf("%-26s", "");
+    for (const int round : kCheckpoints) {
+        std::printf(" %10s", ("after #" + std::to_string(round)).c_str());
+    }
+    std::printf("\n");
+    PrintRow("resident memory KiB", [&](std::size_t i) { return watched[i].residentKiB; });
+    PrintRow("open descriptors", [&](std::size_t i) { return watched[i].descriptors; });
+    PrintRow("heap in use bytes",
+             [&](std::size_t i) { return static_cast<long>(watched[i].heapBytes); });
+    PrintRow("heap growth since #1", [&](std::size_t i) { return HeapGrowth(watched, i); });
+    PrintRow("  bare discoveries", [&](std::size_t i) { return HeapGrowth(bare, i); });
+    PrintRow("  the watch's own share", ownShare);
+    std::printf("sockets open at the end: %d\n", openAtEnd);
     std::printf(
-        "heap growth over the %d discoveries after the first: %ld bytes; the same number\n"
-        "of bare discoveries (no watch) on the fake network, which keeps a record of\n"
-        "every datagram and socket (%d sockets here): %zu bytes; the watch's own share:\n"
-        "%ld bytes\n",
-        kDiscoveries - 1, watchGrowth, socketsAfterFirst, bareGrowth,
-        watchGrowth - static_cast<long>(bareGrowth));
+        "bare discoveries: the same number without the watch, on a fake network that keeps\n"
+        "a record of every datagram and socket (%d sockets here); the watch's own share is\n"
+        "the rest: %ld bytes over the %d discoveries after the first, %.1f bytes a discovery\n"
+        "from #%d on\n",
+        socketsAfterFirst, ownTotal, kDiscoveries - 1, ownPerDiscovery, kCheckpoints[1]);
     if (!diagnostics.str().empty()) {
         std::printf("diagnostics:\n%s", diagnostics.str().c_str());
     }
-    return status == 0 && openAtEnd == 0 && last.descriptors == first.descriptors ? 0 : 1;
-}
+    const bool sameDescriptors = watched.back().descriptors == watched.front().descriptors;
+    return status == 0 && openAtEnd == 0 && sameDescriptors ? 0 : 1;
+}
